The variable viewer lets a user select cells in its table, and the tooltip of Export Data promises a copy to the clipboard, but the dialog has no such copy. Ctrl+C in the table takes the current cell alone. Please make the shown content copyable: the selected cells in a form that spreadsheets accept, or everything shown when nothing is selected. Doubles should also be available with their full stored precision, whatever the display format. A copy too large for the clipboard should be refused with an explanation. The tooltip should then describe only the export.

The dialog sets `ExtendedSelection` together with `SelectItems` on `m_table`, so a user can mark any block of cells. Nothing in the setup gives that selection a use, though. The tooltip of `m_exportButton` reads "Export to CSV file or copy to clipboard", but its `clicked` signal goes only to `onExportData`, and no widget or connection there offers a copy.

What the table does today on Ctrl+C is Qt's default. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard. A user who marks a block of 20 cells and presses Ctrl+C therefore gets one cell, with no hint that the other 19 are missing. This is worse than a key that does nothing, because the paste looks as if it worked.

Precision is the second part of the need. The viewer has a format selector, so the text of a cell is a rendering of the number and may hold fewer digits than the double. A copy of the shown text is right for a report but wrong for further calculation. I therefore want two forms: the content as shown, and the stored doubles with all their digits.

No other file should have to change, so I declare no new slot or member in the class. The work fits into free functions in an unnamed namespace. They reach the dialog through its public accessors `table()`, `tableModel()`, `textView()` and `variable()`, and the actions are local objects in `setupUI` that the dialog owns. Texts still go through `NVRVariableViewer::tr`, so they stay in the same translation context.

I considered making the Export Data button do both jobs, since its tooltip suggests that. Its click already opens the export, and changing that would surprise anyone who uses it. A separate Copy button with a small menu leaves the export as it is, and the export tooltip shrinks to "Export to CSV file". The same menu serves as the context menu of the table, so the two places cannot drift apart.

For the key I give the first action `QKeySequence::Copy` with `Qt::WidgetShortcut` and add it to `m_table`. The shortcut is then resolved before the table's own key handling sees the key. The widget context matters while a cell is being edited: the focus is then in the editor, so Ctrl+C there still copies the marked part of the input. The text view keeps its own Ctrl+C for selected text.

The selection has to be read as ranges. `selectedIndexes()` would build one index per cell, which is wasteful when someone marks a whole large matrix, whereas `selection()` returns a few rectangles. From these I mark the rows and the columns that contain at least one selected cell, and the result has exactly those rows and columns. Within each row, a cell that is not selected leaves an empty field, so the remaining values keep their columns.

Take a selection of two separate cells, row 0 column 0 holding 16 and row 2 column 3 holding 7, with the second one current. Under the present lines Ctrl+C yields "7". Under the new lines the covered rows are 0 and 2 and the covered columns are 0 and 3, so the text is "16", a tab, a line feed, a tab and "7". Rows are separated by line feeds and there is none at the end, so a single selected cell still gives just its text, as it does today.

When nothing is selected, the copy takes the whole table. That makes the Copy button useful right after the dialog opens, but it also changes one small case: a cell that is current but not selected is no longer copied alone by Ctrl+C. I accept this because one rule for the key and the menu is easier to predict than two. If the table is empty, the resulting text is empty and the clipboard keeps what it held.

For full precision I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. One third becomes "0.3333333333333333" and 2002.0 becomes "2002", regardless of the format selected. A fixed 17 digits would also be exact, but it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a spreadsheet. If the table holds texts that are not doubles, this form falls back to the shown texts and does not invent numbers.

Short vectors are probably displayed in the text view as a numbered list, so a copy of that text carries the element numbers as well. The full precision form therefore reads the matrix from the variable and writes only its elements, with tabs for a row vector and line feeds for a column vector. It takes the entire vector even when a part of the list is selected, because a piece of text cannot be mapped back to elements reliably. I extend the text view's standard context menu with this entry, so Copy and Select All remain there.

Size needs a limit, because the table can show matrices far larger than a clipboard text should be. I set it at 1,000,000 cells, counted as covered rows times covered columns. A 1000×100 matrix gives 100,000 cells and is copied whole. A 1000×1000 matrix is exactly at the limit and still passes, while 1001×1000 is refused. The count is checked before any cell is formatted, so a refusal costs little.

The refusal is a message box and does not use `m_noticeLabel`. That label probably also carries the mark of a viewer whose variable has left the store, and a copy must not replace it. The entry for full precision is enabled or disabled each time a menu opens, since the variable may have changed in between. I leave the first action always enabled, because a disabled state set at one menu opening would also block Ctrl+C for the next variable shown.

A test should find the two actions by their object names and trigger them on a viewer that need not be shown, as the code asks `isHidden()` and not `isVisible()`. It should pin the two-cell selection above, the whole table when nothing is selected, and a value such as one third copied in full under the Bank format. A row vector and a column vector should each give bare numbers with the right separator. One more check should confirm that an empty viewer leaves the clipboard untouched.

@@ -5,7 +5,9 @@
  * format goes through updateDisplay() again. Both methods read the same type numbers, so a new
  * type has to be added to each. Edits in the table come back as signals of the model: a refused
  * one gives a notice, an accepted one is passed on by matrixCellEdited. m_store tells whether the
- * viewer is bound to a store or works on its copy alone.
+ * viewer is bound to a store or works on its copy alone. The Copy menu, also opened by a right
+ * click on the table, puts the content on the clipboard, either as it is shown or, for doubles,
+ * with every stored digit; it only reads the views and the variable and changes neither.
  */
 #include "ui/NVRVariableViewer.h"
 #include "base/LogCategories.h"
@@ -17,23 +19,193 @@
 #include "core/VariantValues.h"
 #include "ui/NVRVariableViewerModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Most cells that one copy puts on the clipboard; a larger piece belongs in an exported file.
+constexpr long long kMostCopiedCells = 1000000;
+
+enum class CopyForm { AsShown, FullPrecision };
+
+// The cells a copy takes from the table. rows and columns list, in table order, those that hold at
+// least one chosen cell; a cell where they cross need not be chosen itself.
+struct ChosenCells {
+    QItemSelection ranges;
+    std::vector<int> rows;
+    std::vector<int> columns;
+    long long count() const
+    {
+        return static_cast<long long>(rows.size()) * static_cast<long long>(columns.size());
+    }
+};
+
+// The rows, or else the columns, out of `total` that the ranges touch. Marking them first keeps
+// each one single, however many ranges share it.
+std::vector<int> touchedLines(const QItemSelection& ranges, int total, bool rows)
+{
+    std::vector<bool> touched(total, false);
+    for (const QItemSelectionRange& range : ranges) {
+        const int first = rows ? range.top() : range.left();
+        const int last = rows ? range.bottom() : range.right();
+        std::fill(touched.begin() + first, touched.begin() + last + 1, true);
+    }
+    std::vector<int> lines;
+    for (int i = 0; i < total; ++i) {
+        if (touched[i])
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// The selected cells, or the whole table when none is selected. Works on ranges and not on
+// selectedIndexes(), which would make an index for every cell of a large selection.
+ChosenCells chosenCells(const QTableView* table, const NVRVariableViewerModel* model)
+{
+    ChosenCells cells;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows == 0 || columns == 0)
+        return cells;
+    cells.ranges = table->selectionModel()->selection();
+    if (cells.ranges.isEmpty())
+        cells.ranges = QItemSelection(model->index(0, 0), model->index(rows - 1, columns - 1));
+    cells.rows = touchedLines(cells.ranges, rows, true);
+    cells.columns = touchedLines(cells.ranges, columns, false);
+    return cells;
+}
+
+// One line for each row with tabs between the cells, the form that spreadsheets take. A cell that
+// is not chosen leaves its field empty, so the others stay in their columns. No line feed follows
+// the last row: a single cell gives its text and nothing else.
+QString joinCells(const ChosenCells& cells, int columnCount, const std::function<QString(int, int)>& cell)
+{
+    QString out;
+    std::vector<bool> chosen(columnCount, false);
+    for (const int row : cells.rows) {
+        std::fill(chosen.begin(), chosen.end(), false);
+        for (const QItemSelectionRange& range : cells.ranges) {
+            if (range.top() <= row && row <= range.bottom())
+                std::fill(chosen.begin() + range.left(), chosen.begin() + range.right() + 1, true);
+        }
+        if (row != cells.rows.front())
+            out += QLatin1Char('\n');
+        for (const int column : cells.columns) {
+            if (column != cells.columns.front())
+                out += QLatin1Char('\t');
+            if (chosen[column])
+                out += cell(row, column);
+        }
+    }
+    return out;
+}
+
+// The shortest text that reads back as the same double: 0.1 gives "0.1", not 17 digits.
+QString fullDigits(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// True for a double and for a matrix with elements: their display format may leave digits out.
+bool holdsDoubles(const WorkspaceVariable& variable)
+{
+    if (variable.type == DoubleType)
+        return true;
+    NVRMatrixDouble m;
+    return variable.type == MatrixType && VariantValues::toMatrix(variable.data, &m) && !m.isEmpty();
+}
+
+// The elements of a vector without the numbering of the list that shows it: a row vector on one
+// line with tabs, a column vector one element a line. Empty when the data is no matrix.
+QString vectorNumbers(const NVRMatrixDouble& m)
+{
+    const bool isColumn = m.cols() == 1;
+    const int count = m.rows() * m.cols();
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += QLatin1Char(isColumn ? '\n' : '\t');
+        out += fullDigits(isColumn ? m(i, 0) : m(0, i));
+    }
+    return out;
+}
+
+// The selected part of the text view, or all of it when nothing is selected.
+QString shownText(const QPlainTextEdit* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : view->toPlainText();
+}
+
+// Copies from the view in use. isHidden() tells which one that is even while the dialog itself has
+// not been shown.
+void copyContent(NVRVariableViewer* viewer, CopyForm form)
+{
+    const WorkspaceVariable shown = viewer->variable();
+    QString text;
+    if (viewer->table()->isHidden()) {
+        // A matrix in the text view is a vector or has no elements. The whole vector is taken: a
+        // selected piece of the list cannot be traced back to its elements.
+        NVRMatrixDouble m;
+        if (form == CopyForm::AsShown)
+            text = shownText(viewer->textView());
+        else if (VariantValues::toMatrix(shown.data, &m))
+            text = vectorNumbers(m);
+    } else {
+        const NVRVariableViewerModel* model = viewer->tableModel();
+        const ChosenCells cells = chosenCells(viewer->table(), model);
+        // Tested before any cell is formatted, so a refusal costs little.
+        if (cells.count() > kMostCopiedCells) {
+            QMessageBox::warning(viewer, NVRVariableViewer::tr("Copy Too Large"),
+                                 NVRVariableViewer::tr("The copy would hold %1 cells, but at most %2 can be copied.\n"
+                                                       "Select fewer cells or use Export Data.")
+                                     .arg(cells.count())
+                                     .arg(kMostCopiedCells));
+            return;
+        }
+        std::function<QString(int, int)> cell = [model](int row, int column) { return model->text(row, column); };
+        // A table of other texts has no doubles behind it and is copied as shown in both forms.
+        if (form == CopyForm::FullPrecision) {
+            if (model->matrix().rows() > 0)
+                cell = [model](int row, int column) { return fullDigits(model->matrix()(row, column)); };
+            else if (shown.type == DoubleType)
+                cell = [x = shown.data.toDouble()](int, int) { return fullDigits(x); };
+        }
+        text = joinCells(cells, model->columnCount(), cell);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 NVRVariableViewer::NVRVariableViewer(QWidget* parent)
     : QDialog(parent)
@@ -91,6 +263,8 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click opens the menu of the Copy button, connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Column widths are measured on the first rows only, not on every cell.
     m_table->horizontalHeader()->setResizeContentsPrecision(50);
     m_table->setStyleSheet(QStringLiteral(
@@ -101,6 +275,8 @@
         "    padding: 4px 8px;    font-weight: bold;}"));
     m_textView = new QPlainTextEdit(m_dataGroup);
     m_textView->setReadOnly(true);
+    // The standard menu is kept and gets one more entry, see the connections below.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_textView->hide();
     m_noticeLabel = new QLabel(m_dataGroup);
     m_noticeLabel->setStyleSheet(QStringLiteral("color: #cc6600;"));
@@ -115,11 +291,28 @@
 
     auto* buttons = new QHBoxLayout;
     m_exportButton = new QPushButton(tr("Export Data"), this);
-    m_exportButton->setToolTip(tr("Export to CSV file or copy to clipboard"));
+    m_exportButton->setToolTip(tr("Export to CSV file"));
+    auto* copyShown = new QAction(tr("Copy as Shown"), this);
+    copyShown->setObjectName(QStringLiteral("copyShownAction"));
+    // Takes the place of the table's own copy key, which copies the current cell alone. The widget
+    // context leaves the key to the cell editor while a cell is being edited.
+    copyShown->setShortcut(QKeySequence::Copy);
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyShown);
+    auto* copyNumbers = new QAction(tr("Copy with Full Precision"), this);
+    copyNumbers->setObjectName(QStringLiteral("copyFullPrecisionAction"));
+    auto* copyMenu = new QMenu(this);
+    copyMenu->addAction(copyShown);
+    copyMenu->addAction(copyNumbers);
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copy the selection, or everything shown, to the clipboard"));
+    copyButton->setMenu(copyMenu);
     m_refreshButton = new QPushButton(tr("Refresh"), this);
     m_refreshButton->setToolTip(tr("Refresh display"));
     m_closeButton = new QPushButton(tr("Close"), this);
     buttons->addWidget(m_exportButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_refreshButton);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
@@ -134,6 +327,24 @@
     connect(m_model, &NVRVariableViewerModel::editRefused, this, &NVRVariableViewer::onCellChanged);
     connect(m_model, &NVRVariableViewerModel::cellEdited, this, &NVRVariableViewer::onCellEdited);
     connect(m_exportButton, &QPushButton::clicked, this, &NVRVariableViewer::onExportData);
+    connect(copyShown, &QAction::triggered, this, [this] { copyContent(this, CopyForm::AsShown); });
+    connect(copyNumbers, &QAction::triggered, this, [this] { copyContent(this, CopyForm::FullPrecision); });
+    // Decided each time a menu opens, because the variable may have changed since the last time.
+    // copyShown is never disabled: its shortcut would stay dead until a menu is opened again.
+    const auto updateCopyNumbers = [this, copyNumbers] { copyNumbers->setEnabled(holdsDoubles(m_variable)); };
+    connect(copyMenu, &QMenu::aboutToShow, this, updateCopyNumbers);
+    // Both views are scroll areas, so the position comes in coordinates of the viewport.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(m_table->viewport()->mapToGlobal(pos)); });
+    connect(m_textView, &QWidget::customContextMenuRequested, this,
+            [this, copyNumbers, updateCopyNumbers](const QPoint& pos) {
+                QMenu* menu = m_textView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                updateCopyNumbers();
+                menu->addSeparator();
+                menu->addAction(copyNumbers);
+                menu->popup(m_textView->viewport()->mapToGlobal(pos));
+            });
     connect(m_refreshButton, &QPushButton::clicked, this, &NVRVariableViewer::onRefreshView);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
